The reading window's message line can mislead. An old message stays up after going to the start or end of the volume, copying, bookmarking, exporting, opening the Bible passages, toggling the contents, or pressing "&Read" again. Each of these should clear it. "&Read" on a sentence the work lacks should say so on repeated presses too, not just the first. Copy, bookmark, export and Bible passages should say why when they have nothing to act on, or when the passage viewer is missing. Going to the end, or finding typed words, before any volume is shown should give a message instead of an invalid lookup.

The header describes the Message label as what the last command has to say, and several commands do not keep to that. GoToStart, GoToEnd, Copy, OpenPassages, ToggleContents and the bookmark and export handlers do their work without calling Say. A sentence left by an earlier failure therefore stays on screen after a later command that succeeded. A reader who sees an old failure beside a fresh copy can reasonably think that the copy failed.

ReadFrom has a more serious form of the same fault. It calls MoveToRequest only when the request differs from lastRequest_ or when volume_ is negative, and it stores the request before MoveToRequest knows whether the sentence exists. That is right for a sentence the reader really moved to, because a second "&Read" should show the place where the user left it. For a sentence the work lacks there is no such place, yet the second press is treated the same way.

Take ReadFrom with code 'T' and numero "99999", assuming the volume has no such number, and a volume already shown. The first press goes to MoveToRequest, which reports the absence. The user then steps to another sentence, which probably clears the line. On the second press the stored request equals the new one and volume_ is not negative, so the present condition is false and the window comes forward with no explanation. With the new lines RowOf gives 0, missing is true, MoveToRequest runs again and the absence is reported again.

I considered forgetting lastRequest_ whenever MoveToRequest fails. The other callers of MoveToRequest would be affected too: a failed OpenAt, which the bookmarks window uses, would erase the memory of the list's last good request, and Follow would probably repeat the message for each identical notice. Checking for the sentence inside ReadFrom limits the difference to an explicit "&Read". The price is one more RowOf lookup per press, which is negligible beside bringing a window forward.

ReadFrom also needs to clear the line at the top, before it looks at the code. Code 0 only brings the window up, and a repeated request for an existing sentence leaves the caret alone, so neither path reaches MoveToRequest. Without the early Say("") a complaint from another opening would stay there and read as if it belonged to this one. When the sentence is missing, the message from MoveToRequest comes after the clearing, so it survives.

The other group is commands that do nothing in silence. The bookmark handler skips its callback when CurrentSentence gives no value, the export handler does so when CurrentSection is empty, and Copy has no branch for row 0. OpenPassages returns without a word when there is no row or when the sentence cites nothing. I keep those decisions as they are and give each one a short reason. In the two handlers I leave an unset OnBookmark or OnExport quiet, because that is a matter of how the program is wired and not something the user can act on.

OpenPassages has one more silent end: when FBiblia is null, BibleRefList is filled and nothing appears. I keep the assignment, since other code may depend on the list being set, and add a message for the missing viewer. The line is cleared before ShowModal, so an old message does not stand behind the modal window. The case without a sentence and the case without a citation get separate texts, because a single text about the sentence would be wrong when there is no sentence.

GoToEnd and FindMatch have a plain error in handling the state before the first jump. The header initialises volume_ to -1, and both use the current volume without testing it. In FindMatch, size_t(-1) would index volumes_.All() far outside its range. In GoToEnd, Current() is evaluated to obtain the row count before JumpTo can reject anything. With the new check, GoToEnd at volume_ -1 says that no volume is open and returns. I return before Text->SetFocus(), since SetFocus throws for a control that cannot take the focus, as is the case in a window that is not showing.

In FindMatch I place the check after the test for an empty pattern, so an empty box still gets the same prompt as before. It comes before SetFindPatterns, so the view is given no pattern for a search that cannot run. Since the windows open the reader through calls that probably choose a volume first, users are unlikely to meet these two messages. The methods are public, however, and a message is a better outcome than an invalid index.

Tests should request a missing sentence twice, clear the line in between, and expect the message both times. They should also request an existing sentence twice and check that the caret stays where the user moved it, with an empty line. A further case can provoke a failure, then run GoToStart, GoToEnd, Copy and ToggleContents in turn, and expect Message to be empty after each. OpenPassages on a sentence without a citation should leave BibleRefList alone and give its reason. GoToEnd on a freshly made window should set the message and leave CurrentSentence empty.

@@ -182,12 +182,16 @@
            [this] { GoToEnd(); });
     button(BookmarkButton, "BookmarkButton", "Book&mark", "Bookmark the sentence, or edit its note",
            76, 21, [this] {
-               if (const auto place = CurrentSentence(); place && OnBookmark)
+               const auto place = CurrentSentence();
+               Say(place ? "" : "There is no sentence to bookmark.");
+               if (place && OnBookmark)
                    OnBookmark(*place);
            });
     button(ExportButton, "ExportButton", "E&xport", "Copy, save or print the section", 76, 22,
            [this] {
-               if (const auto section = CurrentSection(); !section.empty() && OnExport)
+               const auto section = CurrentSection();
+               Say(!section.empty() ? "" : "There is no section to export.");
+               if (!section.empty() && OnExport)
                    OnExport(section);
            });
     button(BibleButton, "BibleButton", "&Bible", "The Bible passages the sentence cites", 76, 18,
@@ -462,11 +466,17 @@
     // The list window the reader now follows; Follow moves the reader only for requests from this
     // window.
     followed_ = &list;
+    // What an earlier command had to say does not belong to this opening.
+    Say("");
     // Code 0 only brings the window up, without moving.
     if (code != 0) {
         const Request request{code, std::string(numero), std::move(patterns)};
-        // The same sentence again: the place where the reader was left.
-        if (!lastRequest_ || !(*lastRequest_ == request) || volume_ < 0) {
+        const int volume = VolumeOf(code);
+        const bool missing =
+            volume < 0 || texts_[std::size_t(volume)]->RowOf(request.numero) == 0;
+        // The same sentence again: the place where the reader was left. A sentence the work lacks
+        // left the reader nowhere, so MoveToRequest says so each time it is asked for.
+        if (missing || !lastRequest_ || !(*lastRequest_ == request) || volume_ < 0) {
             lastRequest_ = request;
             MoveToRequest(request);
         }
@@ -582,6 +592,7 @@
 // ReadingView::GoToStart moves without JumpTo, so the spot left is recorded here, and only when
 // the move changed the spot.
 void ReadingWindow::GoToStart() {
+    Say("");
     const Spot before = Here();
     Text->GoToStart();
     if (!(before == Here()) && before.volume >= 0) {
@@ -594,6 +605,12 @@
 // The jump to the last row records the spot left; the view's GoToEnd then puts the caret at the
 // volume's end.
 void ReadingWindow::GoToEnd() {
+    // Current() needs a volume, and there is none before the first jump.
+    if (volume_ < 0) {
+        Say("No volume is open.");
+        return;
+    }
+    Say("");
     JumpTo({volume_, Current().Rows()});
     Text->GoToEnd();
     Text->SetFocus();
@@ -660,6 +677,10 @@
     if (pattern.empty()) {
         Say("Type the words to find.");
         FindBox->SetFocus();
+        return;
+    }
+    if (volume_ < 0) {
+        Say("No volume is open to search.");
         return;
     }
     Text->SetFindPatterns({pattern});
@@ -701,13 +722,16 @@
 }
 
 // A selection comes first. Otherwise the caret's sentence is copied with its reference, and
-// nothing is copied without a volume or on row 0.
+// nothing is copied without a volume or on row 0, which the message line then says.
 void ReadingWindow::Copy() {
+    Say("");
     if (Text->HasSelection()) {
         Clipboard().SetAsText(Text->SelectedText());
     } else if (const int row = volume_ >= 0 ? Text->CurrentRow() : 0; row > 0) {
         Clipboard().SetAsText(
             store::SentenceWithReference(Current().Sentence(row), Current().Reference(row)));
+    } else {
+        Say("There is no sentence to copy.");
     }
     Text->SetFocus();
 }
@@ -716,11 +740,21 @@
 // into the global list before the Bible window, if there is one, is shown modally.
 void ReadingWindow::OpenPassages() {
     const int row = volume_ >= 0 ? Text->CurrentRow() : 0;
-    if (row < 1 || !Current().CitesBible(row))
-        return;
+    if (row < 1) {
+        Say("There is no sentence to show passages for.");
+        return;
+    }
+    if (!Current().CitesBible(row)) {
+        Say("The sentence cites no Bible passage.");
+        return;
+    }
+    // Cleared before the modal showing, so that no old message stands behind it.
+    Say("");
     uGlobal::BibleRefList = Trim(Current().Bible(row)) + "/";
     if (FBiblia)
         FBiblia->ShowModal();
+    else
+        Say("The Bible passages cannot be shown.");
     Text->SetFocus();
 }
 
@@ -728,6 +762,7 @@
 // moves to 248 and becomes 624 wide. When shown, the contents turn to the current place and take
 // the focus.
 void ReadingWindow::ToggleContents() {
+    Say("");
     contentsShown_ = !contentsShown_;
     const int textLeft = contentsShown_ ? 8 + kContentsWidth + 8 : 8;
     Contents->SetVisible(contentsShown_);
